The index-edit tests judge a directory tree mainly through lookups by name and through listings collected into a map. Neither shows directly that the keys stand in collation order, and a key that sits in the tree twice counts once in the map. Please have the tests check the engine's own in-order traversal too: every expected file appears exactly once, nothing else appears, and each key sorts strictly after the one before it. This should hold after filling, after deletions, after a remount, and after a refused insertion or deletion, because later lookups rely on that order.

The weak spot is easiest to see in CheckAll. It takes the tool's listing as a std::map from name to record number and compares listed.size() with present.size(). A map holds one value per name, so if a deletion left a second copy of an entry somewhere in the tree, the two copies would collapse into one and the sizes would still agree. Together with the ntfscat of each name left, the comparison shows that no name is lost and no foreign name has appeared, but it says nothing about duplicates.

Order is the second gap. After the random insertions, the large test looks names up by descent, but it steps through them with i += 97, so the name at index 1 is never looked up in that loop. A descent also proves only that one key can be reached along one path. It does not state the property that the tree must have, which is that its keys ascend from the first leaf to the last.

A third gap is the end of the inner-node test. Its comment says that a key that is not there changes nothing, yet the only check is that ntfsBtreeDeleteKey returns ZK_FILE_NOT_FOUND. The case twin in the large test is similar: the insertion must return ZK_DUPLICATE_KEY, but the check right there does not look at whether the refused entry left something behind.

The index interface already offers what is needed. ntfsBtreeWalk visits every entry in order, giving a sub-node's entries before the entry that points to it, and CompareIndexKeys compares two keys by the index's own collation. So I write one helper, CheckWalk, that walks an open index and remembers the previous entry. It records any entry whose predecessor does not sort strictly below it, counts the entries, and collects their record numbers.

I prefer CompareIndexKeys to sorting the names in the test. A std::sort on UTF-8 strings orders by bytes, while a directory index compares names through the volume's $UpCase table, so the two orders differ as soon as upper and lower case mix. Rebuilding that collation in the test would duplicate engine code. The price is that the comparison itself is trusted here, but the command-line tools still look names up independently of the engine, so a wrong collation probably shows up there.

The comparison has to be strict. If the previous key compares equal to the current one, the tree holds the same key twice, and that is exactly the case the map hides. Hence a result of zero counts as misplaced, just like a positive one. The first entry has no predecessor, which the helper recognises by an empty last vector. End entries carry no key and are passed over, so an emptied index gives a count of 0 and no misplaced record.

To identify entries I use the low 32 bits of the file reference, not the name. Both the large test and the fixture already hold a records map from name to record number, so the helper can report a missing file by its name without decoding UTF-16. The helper copies each entry it keeps, because the pointer handed to the callback probably refers to a node buffer that is replaced when the walk moves on.

Take three files alpha, beta and gamma with records 64, 65 and 66, and suppose a faulty deletion elsewhere leaves beta in a leaf and in the block above it. The walk then meets 64, 65, 65, 66. Under the present CheckAll, the map has three names, present has three names, and each ntfscat can find its file, so those checks pass. With CheckWalk the count is 4 against 3, and misplaced is {65}, so the test fails and points at the record.

Now take one node that holds alpha, gamma, beta in that order. A map of names sorts itself, so it has the same content as for a sound node. In the walk, gamma sorts after alpha and is accepted, then beta is compared with gamma, the result is positive, and misplaced becomes {66} if beta has record 66. For a sound node the same walk gives an empty misplaced list, a count of 3 and all three records.

The places to call it follow from the states worth checking. In the large test one call comes after the refused twin, so that it covers the filled tree and the refusal together. Another comes in every deletion round while the index is still open, which means that present has to be computed before CloseIndex and not after disk.Stop. The fixture calls it once at the end of Make, so each test that uses the fixture starts from a tree known to be ordered.

In CheckAll I want the walk twice: once before Unmount, on the index that has just been changed, and once after Mount, on what was read back from disk. If only the second fails, the fault lies in what was written and not in the rearrangement. The list of names not yet deleted is now needed in CheckAll and at the end of the inner-node test, so it becomes a small fixture method, Remaining, and the refused deletion is followed by a walk against that same list.

No existing check goes away or gets weaker. The return value of Make keeps its meaning, because a failed walk is reported as a test failure and does not turn the result into false. The extra cost is a few traversals of a tree in a small volume, which should be minor next to starting ntfscat for each name. What still has to be confirmed by running the suite is that the walk accepts an index in the same open context right after its last key is deleted; the interface describes such an index as small again, so I expect it to give no keys.

@@ -93,6 +93,42 @@
   return c;
 }
 
+// What the engine's in-order walk has met so far.
+struct Walked {
+  std::vector<u8> last;  // the entry met before, empty at the first one
+  size_t count = 0;
+  std::set<u32> records;
+  std::vector<u32> misplaced;  // records of entries not above the one before
+};
+
+// The engine's own walk over the open index: each file of present is met once and
+// nothing else is, every key above the one before it in the index's collation.
+void CheckWalk(NTFS_INDEX* index, const std::map<std::string, u32>& records,
+               const std::vector<std::string>& present) {
+  Walked walked;
+  auto onEntry = [](NTFS_INDEX* open, const u8* e, void* user) -> ZKSTATUS {
+    // An end entry closes its node and has no key to compare.
+    if (Get16(e + IE_FLAGS) & IE_END) return 0;
+    Walked* w = static_cast<Walked*>(user);
+    const u32 record = Get32(e + IE_REFERENCE);
+    // Equal counts as misplaced too: it is a key that stands in the tree twice, which a listing
+    // kept in a map does not show.
+    if (!w->last.empty() &&
+        CompareIndexKeys(*open, &w->last[IE_KEY], Get16(&w->last[IE_KEY_LENGTH]), e + IE_KEY,
+                         Get16(e + IE_KEY_LENGTH)) >= 0)
+      w->misplaced.push_back(record);
+    // A copy, because e is only good during this call.
+    w->last.assign(e, e + Get16(e + IE_LENGTH));
+    ++w->count;
+    w->records.insert(record);
+    return 0;
+  };
+  ASSERT_EQ(ntfsBtreeWalk(index, onEntry, nullptr, &walked), 0u);
+  EXPECT_EQ(walked.misplaced, std::vector<u32>());
+  EXPECT_EQ(walked.count, present.size());
+  for (const auto& n : present) EXPECT_EQ(walked.records.count(records.at(n)), 1u) << n;
+}
+
 TEST(NtfsIndexEdit, ThousandsOfKeysInAndOutInRandomOrder) {
   for (const char* tool : {"mkntfs", "ntfscp", "ntfsls", "ntfscat", "ntfsresize", "ntfsinfo", "ntfs-3g"})
     ASSERT_TRUE(zktest::RequireTool(tool));
@@ -143,6 +179,8 @@
     else if (c[1] == 0 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<u8>(c[0] + 32);
   }
   EXPECT_EQ(ntfsBtreeInsertKey(index, twin.data()), ZK_DUPLICATE_KEY);
+  // All keys are in order, and the refused twin left nothing behind.
+  CheckWalk(index, records, names);
   // Every name found by descent, and the tree is deep.
   for (size_t i = 0; i < names.size(); i += 97) {
     const std::u16string w = Utf16(names[i]);
@@ -188,11 +226,13 @@
     }
     // The first key of this batch is already out, so a second deletion must report it missing.
     EXPECT_EQ(ntfsBtreeDeleteKey(index, entries[order[done]].data()), ZK_FILE_NOT_FOUND);
-    EXPECT_EQ(CloseIndex(&index), 0u);
-    disk.Stop();
     std::vector<std::string> present;
     for (size_t i = 0; i < names.size(); ++i)
       if (!gone[i]) present.push_back(names[i]);
+    // The engine's view while the index is still open; the tools then judge what is on disk.
+    CheckWalk(index, records, present);
+    EXPECT_EQ(CloseIndex(&index), 0u);
+    disk.Stop();
     c = Check(disk, present);
     EXPECT_EQ(c.listed, present.size());
     EXPECT_EQ(c.resize, 0);
@@ -242,6 +282,8 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (const auto& name : order)
       if (ntfsBtreeInsertKey(index, entries[name].data()) != 0) return false;
+    // A fault found here fails the test by itself and does not change the return value.
+    CheckWalk(index, records, names);
     return true;
   }
   // Sets fs and index anew, so it must follow Unmount or be the first mount, and dirRecord must be
@@ -270,14 +312,21 @@
     }
     return out;
   }
-  // Every name left is listed and found by ntfs-3g's descent; ntfsresize agrees.
+  // The names that are not in gone.
+  std::vector<std::string> Remaining(const std::set<std::string>& gone) const {
+    std::vector<std::string> present;
+    for (const auto& n : names)
+      if (!gone.count(n)) present.push_back(n);
+    return present;
+  }
+  // Every name left is listed and found by ntfs-3g's descent; ntfsresize agrees. The
+  // engine's walk meets the same names in order, before and after the remount.
   void CheckAll(const std::set<std::string>& gone) {
+    const std::vector<std::string> present = Remaining(gone);
+    CheckWalk(index, records, present);
     // The tools need the volume released. It is mounted again at the end, so pointers into the old
     // index must not be kept across this call.
     Unmount();
-    std::vector<std::string> present;
-    for (const auto& n : names)
-      if (!gone.count(n)) present.push_back(n);
     const std::string part = disk.Cut();
     const std::map<std::string, u32> listed = ListWithRecords(part, "/" + kDir);
     EXPECT_EQ(listed.size(), present.size());
@@ -292,6 +341,8 @@
     EXPECT_EQ(zktest::Run("bash " + zktest::Quote(file)).output, "");
     EXPECT_EQ(zktest::Run("ntfsresize -i -f -n " + zktest::Quote(part) + " >/dev/null 2>&1").status, 0);
     ASSERT_TRUE(Mount());
+    // Now from the blocks as they were read back from disk.
+    CheckWalk(index, records, present);
   }
   NtfsDisk disk;
   NTFS_FILESYSTEM* fs = nullptr;
@@ -387,6 +438,7 @@
   d.CheckAll(gone);
   // And a key that is not there changes nothing.
   EXPECT_EQ(ntfsBtreeDeleteKey(d.index, d.entries.at(inner.keys[0]).data()), ZK_FILE_NOT_FOUND);
+  CheckWalk(d.index, d.records, d.Remaining(gone));
 }
 
 TEST(NtfsIndexEdit, EntryUpdateAfterSetSizesShowsInTheDirectory) {
